Several navigation tests repeat the same preparation line for line. Five of them create, show and wait for the window in three identical statements, two set up the same failing page, two check in nearly the same way that several requests end in one switch, and the resize test spells out one wait twice. What each test is about gets lost, and the copies can drift apart. State each of these shared steps once, keep the test names and every present check, and let the back-to-back test also check the complete list of pages built, as the 100 ms test does.

Navigation is at present only an alias for ShellFixture, so the tests in this file have no place of their own for steps they share. The result is that the steps are copied into the test bodies. I count four groups of copies that are worth removing, and three of them are preparation or waiting, not the subject of the test they stand in.

The largest group is the exposed window. The tests for the exit button, the two failing pages, resizing and the status line click all begin with create(), window->show() and an ASSERT_TRUE around QTest::qWaitForWindowExposed with lbtest::ConditionDeadlineMs. A reader has to compare three statements in each test to learn that nothing special happens there. If the way of waiting ever has to change, five places have to change with it.

The second group is the failing page. Both tests declare a QPointer<FailingPage>, assign a buildPage lambda that creates the page and returns it, and call switchTo with lb::PageCode::StatusLog. The lambdas differ in one constructor argument, which is false in the first test and true in the second. That argument is the whole difference in preparation between the two tests, and at present it sits in the middle of a lambda.

The third group is the check after several ShowPage requests. Both tests wait for two pages, drain the queued events and expect switchPending() to be false. They then differ for no good reason: the 100 ms test compares built with the complete list, while the back-to-back test checks only the size and the last element. The fourth group is small: the resize test contains the same qWaitFor on ForceResize twice.

I make Navigation a class derived from ShellFixture and put the shared steps there. The name has to stay Navigation, because TEST_F takes the suite name from it and a test filter may rest on that name. The steps belong in this class and not in ShellFixture, because that fixture also serves other shell tests, and failing pages and switch counting are the concern of this file.

For the exposed window I use a function that returns bool, createExposed(). The alternative is a void function with the ASSERT_TRUE inside it. A fatal gtest assertion returns only from the function it stands in, so with a void helper the test would go on and click into a window that never appeared. With ASSERT_TRUE(createExposed()) in the body, the test stops at the same point as today. The fixture's waitForPages follows the same pattern. The limit becomes waitMs, which the fixture defines as lbtest::ConditionDeadlineMs, so the waiting time is the same.

The wait on ForceResize gets the same form, waitForForceResize(page), also returning bool. The resize test needs it once before the resize, so that a run left over from the first showing is not mistaken for the new one, and once afterwards. The EXPECT_TRUE on isActive() between the two waits stays in the test, since it is the actual statement about resizing.

The switch check becomes expectOneSwitchTo(page), and here a void function is right, because the checks are the point of it. Its ASSERT_TRUE on waitForPages(2) leaves only the helper when it fails. In the back-to-back test nothing follows the call. In the 100 ms test only the comparison of atFirst follows, and it reads a local integer, so continuing is harmless and at worst adds a second failure message.

Take the back-to-back test with its values. It requests DispenseEdit, Exit and TransactionLog with no event handled in between, and built ends up as Wait4Server followed by TransactionLog. The present lines accept this because the size is 2 and the last element is TransactionLog. The new comparison accepts it because the list equals {Wait4Server, TransactionLog}. A list of StatusLog followed by TransactionLog would pass the present two checks, but it fails the new one. So the shared form is strictly stronger here, and it still holds, because creation builds the connect page first.

The failing page needs a little more care, since FailingPage is defined further down than the fixture. I declare the class ahead of Navigation and declare switchToFailingPage(bool failWhenShown) as a member, then define that member directly after FailingPage. A QPointer to an incomplete type is fine as the return type of a declaration. Moving the whole page class to the top would also work, but it would take the page away from the tests that explain it. A separate fixture for these two tests would change their suite name.

The lambda in that helper captures by reference, as the present ones do. In a test body this is safe for as long as the body runs, but in a helper the captured QPointer and the argument are gone once it returns. I therefore set buildPage to nullptr before returning, so that a later switch in the same test cannot call a lambda with dangling references. Neither test switches again after this step, so the reset alters nothing they observe.

The helper returns the QPointer and not a plain pointer. The first test asserts that the page has not been deleted, and only a QPointer can show that. If the switch never runs, the pointer is null and that assertion stops the test, so a failure inside switchTo does not lead to a null access.

With the argument false, the constructor reports "Cannot read the page's pictures" and that is the only error the first test expects, under the present lines and under the new ones. With true, FormShow throws as well, and the second test expects the constructor's error first and FormShow's after it. The argument reaches the FailingPage constructor unchanged, so both expectations stay as they are. In the first test the previous page is still captured before the switch, which it must be for the later check that the old page is gone.

No new test is needed, as the existing ones exercise every helper. What they should continue to pin down is the exact list of pages, the order of the errors and the state of ForceResize around the resize. I leave single waits, such as the one for the window to hide after the exit button, in their tests, because a helper with one caller would only move the reader's attention elsewhere.

@@ -16,7 +16,42 @@
 using lb::PageKind;
 using lbtest::ShellFixture;
 
-using Navigation = ShellFixture;
+class FailingPage;
+
+// The shell fixture with the steps that several navigation tests share.
+class Navigation : public ShellFixture {
+protected:
+    // Creates the main window, shows it and waits until it is exposed. Returns false when that
+    // does not happen within waitMs.
+    bool createExposed()
+    {
+        create();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get(), waitMs);
+    }
+
+    // Waits until the page's ForceResize is no longer active. Returns false when it still is
+    // after waitMs.
+    bool waitForForceResize(const lb::Tf_BaseClientForm* page)
+    {
+        return QTest::qWaitFor([&] { return !page->ForceResize->isActive(); }, waitMs);
+    }
+
+    // Checks that the requests made since creation end in exactly one switch, to this page.
+    void expectOneSwitchTo(PageKind page)
+    {
+        // Two pages means the connect page from creation plus the one the timer built.
+        ASSERT_TRUE(waitForPages(2));
+        // The queued events are drained after the build, so a second scheduled switch would still
+        // show up in switchPending or in built.
+        lbtest::runQueuedEvents();
+        EXPECT_FALSE(window->switchPending());
+        EXPECT_EQ(built, (QList<PageKind>{PageKind::Wait4Server, page}));
+    }
+
+    // Defined after FailingPage.
+    QPointer<FailingPage> switchToFailingPage(bool failWhenShown);
+};
 
 // Creation builds exactly one page, the connect page, and embeds it in the panel straight away, so
 // neither timer has been started. The interval checks fix the delayed switch at 100 ms and the
@@ -64,12 +99,7 @@
     // The pending request kept its schedule: at most 55 ms are left of the first call's
     // 100 (a coarse timer may run 5 % long), where a restarted timer would have 95 or more.
     EXPECT_LE(window->DelayedFormShow->remainingTime(), 70);
-    // The queued events are drained after the build, so a second scheduled switch would still show
-    // up in switchPending.
-    ASSERT_TRUE(waitForPages(2));
-    lbtest::runQueuedEvents();
-    EXPECT_FALSE(window->switchPending());  // no second switch left to come
-    EXPECT_EQ(built, (QList<PageKind>{PageKind::Wait4Server, PageKind::StatusLog}));
+    expectOneSwitchTo(PageKind::StatusLog);
     EXPECT_GE(atFirst, 90);  // not before its 100 ms (timers may fire a little early)
 }
 
@@ -81,11 +111,7 @@
     window->ShowPage(lb::PageCode::DispenseEdit);
     window->ShowPage(lb::PageCode::Exit);
     window->ShowPage(lb::PageCode::TransactionLog);
-    ASSERT_TRUE(waitForPages(2));
-    lbtest::runQueuedEvents();
-    EXPECT_FALSE(window->switchPending());
-    EXPECT_EQ(built.size(), 2);
-    EXPECT_EQ(built.last(), PageKind::TransactionLog);
+    expectOneSwitchTo(PageKind::TransactionLog);
 }
 
 // --- The page-code table -------------------------------------------------------------------
@@ -193,9 +219,7 @@
 
 TEST_F(Navigation, ExitButtonOfThePageClosesTheWindow)
 {
-    create();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), lbtest::ConditionDeadlineMs));
+    ASSERT_TRUE(createExposed());
     auto* page = window->CurrentPage;
     // The click lands 5 pixels inside the button's top-left corner.
     QTest::mouseClick(page->bHome, Qt::LeftButton, {}, QPoint(5, 5));
@@ -286,20 +310,27 @@
     }
 };
 
-TEST_F(Navigation, AnErrorInAPagesCreationHandlerIsShownAndThePageStillBecomesCurrent)
-{
-    create();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), lbtest::ConditionDeadlineMs));
-    QPointer<lb::Tf_BaseClientForm> previous = window->CurrentPage;
+// Switches to a FailingPage in place of the StatusLog page. The returned QPointer follows the
+// page, so a test can check that it was neither deleted nor passed over.
+QPointer<FailingPage> Navigation::switchToFailingPage(bool failWhenShown)
+{
     QPointer<FailingPage> failing;
-    // buildPage replaces the normal page construction. The QPointer follows the FailingPage so the
-    // test can check it was neither deleted nor passed over.
+    // buildPage replaces the normal page construction, for this one switch.
     buildPage = [&](PageKind) -> lb::Tf_BaseClientForm* {
-        failing = new FailingPage(false);
+        failing = new FailingPage(failWhenShown);
         return failing;
     };
     switchTo(lb::PageCode::StatusLog);
+    // The lambda refers to this function's locals, so it must not outlive them.
+    buildPage = nullptr;
+    return failing;
+}
+
+TEST_F(Navigation, AnErrorInAPagesCreationHandlerIsShownAndThePageStillBecomesCurrent)
+{
+    ASSERT_TRUE(createExposed());
+    QPointer<lb::Tf_BaseClientForm> previous = window->CurrentPage;
+    const QPointer<FailingPage> failing = switchToFailingPage(false);
 
     // Exactly one error is expected, from the constructor, because failOnShow is false here.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Cannot read the page's pictures")});
@@ -317,15 +348,8 @@
 // The page is shown by the switch that builds it: an error there leaves it built and current.
 TEST_F(Navigation, AnErrorWhileTheNewPageIsFirstShownIsShownAndThePageStillBecomesCurrent)
 {
-    create();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), lbtest::ConditionDeadlineMs));
-    QPointer<FailingPage> failing;
-    buildPage = [&](PageKind) -> lb::Tf_BaseClientForm* {
-        failing = new FailingPage(true);
-        return failing;
-    };
-    switchTo(lb::PageCode::StatusLog);
+    ASSERT_TRUE(createExposed());
+    const QPointer<FailingPage> failing = switchToFailingPage(true);
 
     // The errors come in order: the constructor's first, then FormShow's while the switch shows
     // the page.
@@ -342,16 +366,14 @@
 
 TEST_F(Navigation, ResizingRestartsThePagesForceResizeWhichLaysTheBarOutAgain)
 {
-    create();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), lbtest::ConditionDeadlineMs));
+    ASSERT_TRUE(createExposed());
     auto* page = window->CurrentPage;
     // This waits until any ForceResize run from the first showing is over, so that the active
     // state checked after the resize comes from the resize.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->ForceResize->isActive(); }, waitMs));
+    ASSERT_TRUE(waitForForceResize(page));
     window->resize(600, 500);
     EXPECT_TRUE(page->ForceResize->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->ForceResize->isActive(); }, waitMs));
+    ASSERT_TRUE(waitForForceResize(page));
     EXPECT_EQ(page->width(), 600);
     // geometry().right() is x + width - 1, so adding 1 gives the button's right edge. That edge
     // must line up with the navigation panel's width.
@@ -369,9 +391,7 @@
 
 TEST_F(Navigation, StatusLineClickResetsTheIdleCountButKeepsTheText)
 {
-    create();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), lbtest::ConditionDeadlineMs));
+    ASSERT_TRUE(createExposed());
     window->setStatusText(QStringLiteral("Log out in 3 seconds, press Esc to abort"));
     // A nonzero Tag stands for an idle count that the click must reset to 0.
     window->AutoLogout->Tag = 17;
